The settings store tests check that a written value comes back, but hardly look at the rest of the stored record. A write that dropped the neighbouring keys could pass unnoticed, and a user would then lose other settings. Please have the tests pin which keys change when the microphone gain, the hide-on-grab choice and automatic login are written, including automatic login being switched off again. Please also cover `setCloseToTray`, which these tests do not exercise: what it answers without a record, both choices after a reload, and that it leaves the closing question's state alone.

The single-value and hide-on-grab tests follow one pattern: write a value, move the model away from it, load again and compare the model. That proves that the written value reaches the store and comes back. It says little about the other keys of the record, although the model's header promises that `writeMediaSettings` sets the given values, keeps every other key, and returns false when there is no record.

The hide-on-grab test shows the gap most plainly. It calls `writeMediaSettings` with `screenShotHideFlag` set to false, ignores the returned value, sets the model to true and reloads. Suppose the writer replaced the whole record with an object holding only that one key. The reload would still read false, and the present checks would pass. The gain slider is in a similar position, since a load probably fills missing keys with defaults and so hides a lost key.

The automatic login test goes a little further, because it reads `account` back next to `automaticLogin`. Still, it names one neighbour only, and any other field of the remembered login could vanish or change without a failure. It also ends with the choice switched on. Switching it off is the step where a stored text could mislead the getter, because a non-empty text such as "false" must not count as true.

I want a comparison of the record before a write with the record after it, giving the names of the fields that differ. A small file-local function, `changedKeys`, does this. It walks the fields of the first record and collects those that are absent from the second or have another value there, then adds the fields that only the second record has. Sorting the names makes the result independent of field order. `Value` already offers `fields`, `has`, `get` and structural comparison, so nothing outside the test file is needed.

The file's own style suggests an alternative: more `EXPECT_EQ` checks on individual neighbours. I decide against it because each such list covers only the keys someone thought of, and a setting introduced later would be missed. Comparing only `size()` is also too weak, since a neighbour can be overwritten without changing the count. A list of names also makes a failure message useful, because it says which key was touched.

Two inputs show the difference. After the load, `gainHSliderRelease(30)` should turn the stored gain into 30, and the comparison should give just `audioGain`. If the write also reset another key, the list would hold two names and the check would fail at once, before any reload. For the hide-on-grab write, a record reduced to `screenShotHideFlag` alone passes today. Under the new check the list would name every lost key as well, so it would no longer equal the single expected name.

The readings have to be taken directly around the write, with no `getSettingLSO` in between, since a load may itself write to the store. I therefore read the record just before `gainHSliderRelease(30)` and again just after it, ahead of the volume and exit writes. For automatic login the seeded `remembered` value serves as the first reading. There the field goes from the Boolean true to the text "true", and because the comparison respects the kind of a value, that counts as a change. Switching off is then compared with `stored`, without assuming how the off state is written.

`setCloseToTray` deserves its own test, because its contract differs from that of `setExitMinTray`. The header says that it stores what a kept closing choice does, leaves open whether the closing question is asked, and returns false when nothing was stored. The existing round trip gives `exitType` 1 and `notAlert` 1 after `setExitMinTray(false)`. The closing choice is shared between the two calls, so `setCloseToTray(false)` should also give `exitType` 1, while `notAlert` has to stay as it was.

In that test I begin without a record, where the call must answer false and create nothing. After a load I store the choice to minimise and then the choice to exit, reloading each time, so that both directions are read from the store. For minimising I only require that `exitType` differs from 1, because the exact number still has to be checked in the model and the distinction is what matters. I take `notAlert` from the model after the load instead of assuming its default.

The last case is a question that has already been settled. After `setExitMinTray(false)` the stored `notAlert` is 1, and a later `setCloseToTray(true)` must change the choice without bringing the question back. The existing checks all stay, and the only rewritten statement is the hide-on-grab write, which now also has its answer checked as true. The includes gain `QStringList`, which the new function uses directly.

@@ -10,7 +10,30 @@
 #include "common/ShareObjUtil.h"
 #include "support/TestDevices.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The names of the fields that differ between two readings of a record, sorted. A field that only
+// one of the readings has counts as different, so a write that drops a neighbour shows up too.
+QStringList changedKeys(const platform::Value &before, const platform::Value &after)
+{
+    QStringList keys;
+    for (const platform::value::Field &field : before.fields()) {
+        if (!after.has(field.first) || after.get(field.first) != field.second)
+            keys << field.first;
+    }
+    for (const platform::value::Field &field : after.fields()) {
+        if (!before.has(field.first))
+            keys << field.first;
+    }
+    keys.sort();
+    return keys;
+}
+
+} // namespace
 
 TEST_F(RoomLogicTest, FirstLoadWritesTheDefaultsAndReadsThemBack)
 {
@@ -76,7 +99,10 @@
     EXPECT_EQ(model->notAlert(), 0);
 
     model->getSettingLSO();
+    const platform::Value loaded = ShareObjUtil::getLocalShareObj(model->settingLocalSOName());
     model->gainHSliderRelease(30);
+    EXPECT_EQ(changedKeys(loaded, ShareObjUtil::getLocalShareObj(model->settingLocalSOName())),
+              QStringList{QStringLiteral("audioGain")});
     model->soundHSliderRelease(0.25);
     model->setExitMinTray(false);
     // These setters move the model away from the stored values (0 against 30, 1 against 0.25, 0
@@ -97,12 +123,42 @@
 {
     model->getSettingLSO();
     EXPECT_TRUE(ShareObjUtil::getLocalShareObj(model->settingLocalSOName()).get(QStringLiteral("screenShotHideFlag")).toBool());
-    model->writeMediaSettings({{QStringLiteral("screenShotHideFlag"), false}});
+    const platform::Value before = ShareObjUtil::getLocalShareObj(model->settingLocalSOName());
+    EXPECT_TRUE(model->writeMediaSettings({{QStringLiteral("screenShotHideFlag"), false}}));
+    const platform::Value after = ShareObjUtil::getLocalShareObj(model->settingLocalSOName());
+    EXPECT_EQ(changedKeys(before, after), QStringList{QStringLiteral("screenShotHideFlag")});
     // Puts the model at the opposite of the stored value. Reading false afterwards shows that the
     // reload replaces it and that this setter does not write to the store.
     model->setScreenShotHideFlag(true);
     model->getSettingLSO();
     EXPECT_FALSE(model->screenShotHideFlag());
+}
+
+// The room settings' "Close to tray" box stores the same choice as the closing question's kept
+// answer, but leaves alone whether that question is asked.
+TEST_F(RoomLogicTest, CloseToTrayIsStoredApartFromTheClosingQuestion)
+{
+    // Without a record nothing is stored, and the caller is told so.
+    EXPECT_FALSE(model->setCloseToTray(true));
+    EXPECT_FALSE(ShareObjUtil::getLocalShareObj(model->settingLocalSOName()).isObject());
+
+    model->getSettingLSO();
+    const auto notAlert = model->notAlert();
+    EXPECT_TRUE(model->setCloseToTray(true));
+    model->getSettingLSO();
+    EXPECT_NE(model->exitType(), 1);
+    EXPECT_EQ(model->notAlert(), notAlert);
+    EXPECT_TRUE(model->setCloseToTray(false));
+    model->getSettingLSO();
+    EXPECT_EQ(model->exitType(), 1);
+    EXPECT_EQ(model->notAlert(), notAlert);
+
+    // A question that is already settled stays settled when the choice changes.
+    model->setExitMinTray(false);
+    EXPECT_TRUE(model->setCloseToTray(true));
+    model->getSettingLSO();
+    EXPECT_NE(model->exitType(), 1);
+    EXPECT_EQ(model->notAlert(), 1);
 }
 
 TEST_F(RoomLogicTest, FontRecordRoundTripsWithDefaults)
@@ -143,4 +199,11 @@
     const platform::Value stored = ShareObjUtil::getLocalShareObj(model->rememberLocalSOName());
     EXPECT_EQ(stored.get(QStringLiteral("account")).toString(), QStringLiteral("ann"));
     EXPECT_EQ(stored.get(QStringLiteral("automaticLogin")).toString(), QStringLiteral("true"));
-}
+    EXPECT_EQ(changedKeys(remembered, stored), QStringList{QStringLiteral("automaticLogin")});
+
+    // Switching it off again touches the same field and nothing else.
+    model->setAutomaticLogin(false);
+    EXPECT_FALSE(model->getAutomaticLogin());
+    EXPECT_EQ(changedKeys(stored, ShareObjUtil::getLocalShareObj(model->rememberLocalSOName())),
+              QStringList{QStringLiteral("automaticLogin")});
+}
